When registering a single contact fails partway, for example on a full disk, half a record can stay at the end of the log, and a damaged tail there is already overwritten. Such a failed write should leave the log's contents as they were, as adding several records already does.

writeAt opens the log O_WRONLY, sends the 254 bytes of the record to offsetOf(n) and calls fsync. If writeAllAt stops short or fsync fails, ok becomes false, the descriptor is closed and the caller gets IoResult::Failed. Nothing undoes the bytes that did reach the file. The operator is told that the contact is not registered, which is right, but the log has changed anyway.

Take a log of 508 bytes, which is two whole records, and a write of record 3 that stops after 90 bytes. Today the result is Failed and the file is 598 bytes long. With the undo, the result is still Failed and the file is back at 508 bytes. If the log starts at 608 bytes, with a torn tail of 100 bytes, the same failure today replaces the first 90 bytes of that tail. Afterwards, all 100 bytes should be as they were.

appendRecords already promises this for several records, and appendAt does the work on an open descriptor, so I want writeAt to pass it a run of one record instead of growing a second undo. appendAt is defined further down, so it needs a declaration ahead of writeAt. Calling appendRecords directly would be shorter, but it probably reports a missing folder as Failed, whereas writeAt maps ENOENT to Missing, and I want to keep that. The descriptor has to become O_RDWR, because the old tail must be read before it is overwritten. As a result, a log that the process may write but not read is now refused with Failed.

A successful append still puts the same 254 bytes at the same offset and flushes them before Ok. The undo is a best effort, since it has to write to the same disk, and an error reported only by close still gives Failed with no undo. A log that the failed call itself created stays behind empty. A test should set a file-size limit that cuts the record short, with and without a torn tail, and compare the file's bytes before and after.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Writes the runs from number n on and flushes them; on a failure it puts back what the file
+// held from there on, and its old length. Needs a descriptor open for reading too.
+IoResult appendAt(int fd, std::int32_t n, std::initializer_list<std::span<const QsoRecord>> runs);
+
 off_t offsetOf(std::int32_t n)
 {
     return static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordSize);
@@ -23,15 +27,13 @@
 {
     if (n < 1)
         return IoResult::Failed;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, files::kNewFileMode);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, files::kNewFileMode);
     if (fd < 0)
         return errno == ENOENT ? IoResult::Missing : IoResult::Failed;
-    // The record must be on disk before the operator is told it is registered.
-    bool ok = files::writeAllAt(fd, {record.bytes.data(), kRecordSize},
-                                static_cast<std::uint64_t>(offsetOf(n))) &&
-              ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok ? IoResult::Ok : IoResult::Failed;
+    // The record must be on disk before the operator is told it is registered; when it cannot
+    // be written whole, no half of it stays in the log.
+    const IoResult result = appendAt(fd, n, {std::span<const QsoRecord>(&record, 1)});
+    return (::close(fd) == 0) ? result : IoResult::Failed;
 }
 
 } // namespace
